The condition box of a results page holds one text at a time. Once it is replaced, a condition that was filtered by earlier is gone, so switching between two conditions means typing each one again, with its operators and wildcards.

Up and Down in the box should step through the conditions this page has already filtered by, in the spelling the user typed. Going down past the newest should bring back the text that was in the box before. Keep the latest 20, without repeats or empty conditions. A recalled condition counts as an edit, and the box's tooltip should mention the keys.

The condition box is a plain QLineEdit, and the page reads its text at the moment it filters. That text goes to m_table->applyFilter and is kept nowhere else on the page in a form the user can get back. When the user replaces `>20 & <30` with `!A*`, the first condition has to be typed again. A plain QLineEdit without a completer makes no use of Up and Down, so these two keys are free for recalling conditions.

I want the list of conditions to live in the box itself, as a small QLineEdit subclass in this file. The stepping needs three things together: the used conditions, the position among them and the text the user had before stepping. All three belong to one box, and m_condition can stay a QLineEdit pointer, so the page's class declaration and everyone who uses the box through it are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A QCompleter is the obvious alternative in Qt, but it fits badly here. It matches by what is already typed, whereas the user wants the previous condition regardless of its first character. Its popup also takes over key handling, including Enter, and Enter in this box already has a meaning of its own. Plain stepping with the arrow keys avoids both problems.

The place to record a condition is right after m_table->applyFilter, because only a text that was really used as a filter is worth recalling. At that point the local variable condition has already had `_` replaced by `?`. I therefore record m_condition->text() instead. For `A_C` the table still receives `A?C`, but Up later brings back `A_C`, which is what the user typed. The call needs a static_cast to the subclass, which is safe as long as createFilterBar is the place that creates the box.

The list holds each condition once. Using one again moves it to the newest place, and the oldest is dropped when there are more than 20. An empty condition is skipped, since recalling it would only clear the box. The list is shared by all columns of the page, because a condition such as `>20` is often useful on more than one of them. It lasts as long as the box does, and nothing is saved.

One detail needs care: right after filtering, the newest entry equals the text in the box, so a naive first Up would appear to do nothing. The step therefore skips an entry equal to the present text. Suppose the user filters by `>20` and then by `!A*`. Today Up leaves `!A*` in the box. With the new box the first Up skips `!A*` and shows `>20`, and Down then shows `!A*` again. If only one condition was used and it is still in the box, Up finds nothing older and leaves the text alone.

The user may also type between two steps. I do not want a signal handler for that, because comparing is enough: if the text differs from the entry at the current position, it was typed since, so it becomes the text to return to and the stepping starts again from the newest end. With `>20` and `!A*` used and `B` freshly typed, Up shows `!A*`, a second Up shows `>20`, and two Downs lead back through `!A*` to `B`. A further Down stays on `B`.

Recalling goes through setText, which emits textChanged, and that signal is connected to onConditionChanged. As the comment at that connection says, the handler acts when rows exist and the filter is applied. A recalled condition is thus treated like a typed one: the header describes that slot as the reaction to a changed condition text, and it presumably switches the applied filter off until the user applies it again. I set the position before calling setText, so the box is consistent while that handler runs. One cost is that setText clears the line edit's undo history.

Both keys are consumed when pressed without Shift, Control, Alt or Meta, even at either end of the list, so that an extra press does not travel on to a parent widget. With one of those modifiers the key goes to QLineEdit as before. I leave the keypad modifier out of that check, because macOS sets it on the ordinary arrow keys. The feature would be hard to discover by itself, so the box gets a short tooltip.

A test should filter by two conditions and check the texts after Up and Down, including the return to a half-typed text. It should also check that `A_C` comes back with its underscore, that a repeated condition appears once, that the twenty-first condition pushes out the first, and that an empty condition adds nothing. One more case should recall a different condition while the filter is applied and check that the Apply filter box ends up unchecked.

@@ -5,7 +5,8 @@
  * and Enter, the sort-and-group list, caption clicks and row-number clicks. Each action runs on
  * the table between the model's begin/end change calls, then the row-number column and the
  * counters are refitted. Long operations freeze the owning window around the work. The constructor
- * starts with an empty, captionless table until setTable supplies the loaded one.
+ * starts with an empty, captionless table until setTable supplies the loaded one. The condition
+ * box remembers the conditions the page has filtered by; Up and Down in it recall them.
  */
 #include "gui/results/gridpage.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +37,63 @@
 // Item 0 of the filter column list; choosing it filters by check marks instead of by a column's
 // values.
 const QString CheckedItem = QStringLiteral("* Checked *");
+
+// The condition box. Up recalls older used conditions, Down newer ones; past the newest, Down
+// brings back the text that was in the box before the first recall.
+class ConditionEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Records a condition as the newest one; each condition is kept once, the oldest drops out.
+    void remember(const QString& condition)
+    {
+        if (condition.isEmpty())
+            return;
+        m_used.removeAll(condition);
+        m_used.append(condition);
+        if (m_used.size() > MaxRemembered)
+            m_used.removeFirst();
+        m_position = m_used.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = !!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        if (modified || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        recall(event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    static constexpr qsizetype MaxRemembered = 20;
+
+    void recall(int step)
+    {
+        // A text other than the recalled condition was typed since: start again from it.
+        if (m_position == m_used.size() || text() != m_used.at(m_position)) {
+            m_typed = text();
+            m_position = m_used.size();
+        }
+        // A condition equal to the present text is skipped, so that every step shows a change.
+        qsizetype next = m_position + step;
+        while (next >= 0 && next < m_used.size() && m_used.at(next) == text())
+            next += step;
+        if (next < 0 || next > m_used.size())
+            return;
+        m_position = next;
+        setText(next == m_used.size() ? m_typed : m_used.at(next));
+    }
+
+    QStringList m_used;       // oldest first
+    qsizetype m_position = 0; // index in m_used; its size stands for the typed text
+    QString m_typed;
+};
 
 // Counter labels are drawn bold and green, on the font the parent passes down.
 QLabel* counterLabel(const QString& text, QWidget* parent)
@@ -133,7 +192,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     m_filterColumns = columnList(CheckedItem, bar);
-    m_condition = new QLineEdit(bar);
+    m_condition = new ConditionEdit(bar);
+    m_condition->setToolTip(QStringLiteral("Up and Down recall the conditions used before"));
     m_condition->setFixedWidth(121);
     // The condition box stays disabled until a real column is chosen, in setTable or
     // onFilterColumnChanged.
@@ -192,7 +252,7 @@
     // setTable do not start a filter or a sort.
     connect(m_filterColumns, &QComboBox::activated, this, &GridPage::onFilterColumnChanged);
     // textChanged also fires on changes made in code; the handler does nothing unless rows exist
-    // and the filter is applied.
+    // and the filter is applied. A condition recalled with Up or Down thus counts as an edit.
     connect(m_condition, &QLineEdit::textChanged, this, &GridPage::onConditionChanged);
     connect(m_groupBy, &QComboBox::activated, this, &GridPage::onSortGroupChanged);
     m_condition->installEventFilter(this);
@@ -298,6 +358,9 @@
         // is sent as "A?C".
         condition.replace(QLatin1Char('_'), QLatin1Char('?'));
         m_table->applyFilter(column, toReportBytes(condition));
+        // The box remembers the text as typed, with its '_'. createFilterBar made it a
+        // ConditionEdit.
+        static_cast<ConditionEdit*>(m_condition)->remember(m_condition->text());
     }
     m_table->renumberShownRows();
     m_model->endFilterChange();
